The optimiser run test raises signal 3 after a program's main code and ignores how those runs end. A handler or stub that faults goes unnoticed when the variables still match, for instance because the unoptimised program faults in the same way. Handlers on other signals are not run at all, and the repeated compile is not checked for a clean halt. Signal runs that do not return should fail the test, with a text naming the signal. Signals at both ends of the range, and a signal with two handlers, should be covered too.

CompileAndRun runs the main program with M.Call and stores R.End and R.Text in the Outcome. After that it looks at GetSignalEntry(2), which is the slot of signal 3, and calls M.RaiseSignal(3) twice. RaiseSignal returns a RunResult just as Call does, but both results are dropped. The only trace a signal run leaves for the test is therefore whatever its handlers wrote into the program's variables.

That trace is weaker than it looks. If the stub faults in the unoptimised build and in the optimised build at the same point, both sets of variables are equal and the comparison passes. The same happens if the optimised code goes wrong after the handler's last store, for example on the way back through the stub. The main program does not have this gap, because its end is compared with RunEnd::Halted and its fault text is printed.

A small example shows it. Suppose a handler for signal 3 increments a counter and then faults, with or without optimisation. Under the present lines both raises are discarded, the counter reads 2 in both outcomes, and nothing fails. Under the new lines the first raise records a text beginning "signal 3, run 1 did not return: " followed by the interpreter's own fault text, and the check on the unoptimised outcome fails with it.

I keep the signal result in a field of its own instead of folding it into End and Text. Those two describe the main program, whose proper end is Halted, while a stub's proper end is Returned. Overwriting End with a signal's result would blur the two and force the existing ASSERT_EQ lines to change their meaning. SignalFault stays empty when the raised signals returned, so the test only has to compare it with an empty string. Only the first failure is kept, because later runs on a machine that has already faulted would mostly describe its consequences.

The fixed signal number is the other half of the problem. A program with a handler on signal 1 compiles and runs today, but the handler never executes, so the test says nothing about it. I go through 1 to SignalCount and skip the slots that GetSignalEntry reports as -1. Each stub still runs twice, because a handler can depend on what its previous run left behind. For a program whose only stub is on signal 3 the sequence of raises stays the same, so its variables should come out as before.

Skipping empty slots opens a quieter hole: a stub that disappears during optimisation would simply not be raised. If its handler left no mark in the variables, nobody would notice. I therefore store SignalMask() in the Outcome and compare it with the mask of the unoptimised build. The optimiser may move a stub, but it has no reason to drop one, so the masks should be equal under each of the steps.

The new program, Handlers, puts real work behind these checks. It has two handlers on signal 1 and one on signal 16, which are the lowest and the highest signal number. Nothing in the program calls the handlers; only the stubs do. Beside them stands Spare, a function that nothing calls at all, so the step that deletes uncalled code has something it may remove next to something it must keep. Spare should also make the code shrink, which the true in that table entry demands.

The values can be followed by hand. The main code sets trail to 1. The first raise of signal 1 makes trail 11 in OnFirst and then 113 in OnFirstToo, because early is still 1. The second raise gives 1131, and then 11312, which Capped cuts to 5000. Signal 16 stores 5000 in seen[0] and 5001 in seen[1], leaving the last two elements at -1. This relies on handlers running in declaration order, which is what I expect of the stubs. Under the present lines none of these handlers runs, so trail stays 1 and all of seen stays -1 in both builds, and the comparison would pass without having tested anything.

I do not write these numbers into the test. Its method is to compare each optimised build with the unoptimised one, and a table of expected values for a single program would be a second mechanism beside it. The two branches of OnFirstToo are deliberately alike except for one constant, so the steps that merge or shorten code probably find something to work on there.

The last place is the repeated compile at the end of the test. It compares the listing and the variables but not how the run ended, so I check Repeat.End and Repeat.SignalFault there as well. The comment above CompileAndRun says that it runs signal 3, which is no longer true once the other signals are raised, so it has to change too. What still has to be confirmed by running the suite is that the existing signal 3 handler returns cleanly in every build, since until now its result was ignored.

@@ -174,6 +174,52 @@
 END.
 )",
      true},
+    // Handlers of the lowest and the highest signal, two of them on one signal: only the stubs
+    // call them, so they must stay while Spare, which nothing calls, may go.
+    {R"(PROGRAM Handlers;
+CONFIG VERSION = $62333031;
+VAR trail, early, late, i: INTEGER;
+  seen: INTEGER[4];
+FUNCTION Capped(v: INTEGER): INTEGER;
+BEGIN
+  IF v > 5000 THEN
+    RETURN 5000;
+  RETURN v;
+END;
+FUNCTION Spare(v: INTEGER): INTEGER;
+BEGIN
+  trail := trail + v * 3;
+  RETURN trail - v;
+END;
+FUNCTION OnFirst();
+SIGNAL 1;
+BEGIN
+  INC(early);
+  trail := Capped(trail * 10 + 1);
+END;
+FUNCTION OnFirstToo();
+SIGNAL 1;
+BEGIN
+  IF early > 1 THEN
+    trail := Capped(trail * 10 + 2)
+  ELSE
+    trail := Capped(trail * 10 + 3);
+END;
+FUNCTION OnLast();
+SIGNAL 16;
+BEGIN
+  seen[late] := trail + late;
+  INC(late);
+END;
+BEGIN
+  trail := 1;
+  early := 0;
+  late := 0;
+  FOR i := 0 TO 3 DO
+    seen[i] := -1;
+END.
+)",
+     true},
     // An INLINE function holding a CASE: every copy gets a CASE table of its own, whose code
     // addresses must follow the copy through the optimiser's moves.
     {R"(PROGRAM Copies;
@@ -212,6 +258,8 @@
   RunEnd End;
   std::string Text;
   std::vector<std::string> Values;
+  uint32_t Signals = 0;     // bit i is set when signal i + 1 has a stub
+  std::string SignalFault;  // the first signal run that did not return; empty when all did
 };
 
 class OptimizerRun : public ::testing::Test {
@@ -219,7 +267,7 @@
   void TearDown() override { DoneCompiler(); }
 
   // Compiles the program with the given steps as the driver does up to the optimiser, and
-  // runs its main program and then signal 3.
+  // runs its main program and then, twice each, the signals that have a stub.
   Outcome CompileAndRun(const std::string& Source, uint32_t Steps, std::string& Listing) {
     DoneCompiler();
     const std::string Path = Dir + "/prog.tlc";
@@ -247,9 +295,15 @@
     RunResult R = M.Call(uint32_t(ProgramModule->EntryAddr));
     O.End = R.End;
     O.Text = R.Text;
-    if (GetSignalEntry(2) != -1) {
-      M.RaiseSignal(3);
-      M.RaiseSignal(3);
+    O.Signals = SignalMask();
+    for (int SigNo = 1; SigNo <= SignalCount; ++SigNo) {
+      if (GetSignalEntry(SigNo - 1) == -1) continue;
+      for (int Run = 1; Run <= 2 && O.SignalFault.empty(); ++Run) {
+        const RunResult S = M.RaiseSignal(SigNo);
+        if (S.End != RunEnd::Returned)
+          O.SignalFault = "signal " + std::to_string(SigNo) + ", run " + std::to_string(Run) +
+                          " did not return: " + S.Text;
+      }
     }
     // Only the program's variables: the other data words (string constants, CASE tables and
     // their copies for INLINE code) hold code addresses, which the optimiser legitimately
@@ -289,10 +343,13 @@
     const Outcome Base = CompileAndRun(Source, 0, Plain);
     ASSERT_EQ(Base.End, RunEnd::Halted) << Base.Text << "\n" << Source;
     ASSERT_FALSE(Base.Values.empty());
+    ASSERT_EQ(Base.SignalFault, "") << Source;
     bool Shrank = false, Changed = false;
     for (const auto& [Letter, Bit] : Steps) {
       const Outcome O = CompileAndRun(Source, Bit, Optimised);
       ASSERT_EQ(O.End, RunEnd::Halted) << "-O" << Letter << ": " << O.Text << "\n" << Optimised;
+      EXPECT_EQ(O.Signals, Base.Signals) << "-O" << Letter << "\n" << Source;
+      EXPECT_EQ(O.SignalFault, "") << "-O" << Letter << "\n" << Optimised;
       EXPECT_EQ(O.Values, Base.Values) << "-O" << Letter << "\n" << Source << "\nwithout:\n" << Plain
                                        << "\nwith:\n" << Optimised;
       if (Bit == 0xFFFF) {
@@ -308,6 +365,8 @@
     std::string Again;
     const Outcome Repeat = CompileAndRun(Source, 0xFFFF, Again);
     EXPECT_EQ(Again, Optimised) << Source;
+    EXPECT_EQ(Repeat.End, RunEnd::Halted) << Repeat.Text << "\n" << Source;
+    EXPECT_EQ(Repeat.SignalFault, "") << Source;
     EXPECT_EQ(Repeat.Values, Base.Values) << Source;
   }
 }
